Cursor pictures and hot spot images stored as X1R5G5B5, A4R4G4B4, A2R10G10B10, RGBX8 or RGBA8 are not read properly. The picture becomes a fully transparent cursor, so the player sees no mouse pointer, and a mask in such a format puts the hot spot at the top-left pixel. Nothing reports the problem, because the file counts as read. Please make these five formats work for both images. An image in any other format that cannot be converted should count as unreadable, so that the usual fallback for a failing cursor file applies instead of an invisible pointer.

ReadImage32 parses the file, checks that it is a non-empty 2D image with a first mip level, fills `pixels` with zeros and calls ConvertImage with kFormatBGRA8 as the destination. It then returns `bOk`, which depends only on the parser and the shape tests. Whether ConvertImage has written a single pixel never enters the result.

That matters because ConvertImage returns nothing and is documented to do nothing for an unsupported format. Its plain sources are kFormatBGRA8, kFormatB5G6R5, kFormatA1R5G5B5, kFormatBGR8, kFormatBGR24 and kFormatR8, and it also decodes the three DXT formats. The format list has further ordinary layouts, namely kFormatX1R5G5B5, kFormatA4R4G4B4, kFormatA2R10G10B10, kFormatRGBX8 and kFormatRGBA8. A DDS file can probably arrive in any of them, since the parser hands over whatever code matches the file's pixel format.

For such a file the zeros from `pixels.assign` survive. Every word is 0x00000000, which is transparent black, and the function still reports success. A picture read this way makes a valid but invisible cursor. A hot spot mask read this way has no non-black pixel, so ReadCursorHotspot keeps (0, 0). Clicks then land at the corner of the picture instead of at the marked point.

Take one RGBA8 pixel with the bytes FF 00 00 80, which is half-transparent red. Today its word in `pixels` is 0x00000000. Read as a little-endian word the bytes are 0x800000FF, the red mask 0x000000FF gives 0xFF and the alpha mask 0xFF000000 gives 0x80, so the new result is 0x80FF0000. For a mask in the same format with white pixels at (5, 6) and (7, 8) and black elsewhere, the hot spot is (0, 0) today and becomes (6, 7).

The narrower channels need scaling to eight bits. An A4R4G4B4 pixel with the word 0x8F00 has alpha 8 of 15 and full red. With rounding, alpha becomes (8 * 255 + 7) / 15 = 136, which is 0x88, so the pixel becomes 0x88FF0000. Multiplying by 255 and dividing by the channel's maximum maps zero to 0 and the maximum to 255 for every width. A plain shift would leave a full four-bit channel at 0xF0 and make an opaque cursor slightly see-through.

The obvious alternative is to teach ConvertImage these formats. It is shared with other texture code, though, and some of that code may rely on unsupported formats leaving the destination alone. The cursor code needs only one direction, to 0xAARRGGBB words, for small images, so I keep the unpacking beside ReadImage32. Only cursor loading changes its results.

I also consider detecting the failure after the fact, by checking whether all pixels are still zero. That does not work: a mask without any mark, or a deliberately empty picture, can legitimately convert to zeros. The decision has to come from the format code before any pixel is read.

So I describe each of the five layouts by its byte count and its four channel masks, and let one loop handle them all. Five separate loops would repeat the same row walking and differ only in shifts. With masks, a mistake in a layout is confined to one table row. The mask order follows the format names from the highest bits down, as in A1R5G5B5, while RGBX8 and RGBA8 are byte orders and therefore have red in the lowest byte.

X1R5G5B5 and RGBX8 carry unused bits where alpha would be. Their content is arbitrary and often zero, so treating it as alpha would bring the invisible cursor back. A zero alpha mask stands for a channel that the layout does not store, and such a channel reads as 0xFF. An X1R5G5B5 word of 0x7C00 therefore becomes 0xFFFF0000, opaque red.

Rows need some care. The image description defines `m_nPitch` as signed, with `m_pData` addressing the top row of a bottom-up image, so I compute each row's address with a signed product and the output still runs top to bottom. I assemble each word from single bytes, because the pixels sit in the file's own memory and may start at any address. That also fixes the little-endian order explicitly.

The remaining formats, such as the floating-point or PVRTC ones, get neither path. For them ReadImage32 now returns false. CreateCursorFromFile is documented to give null when the image cannot be read, and LoadCursorFromFile then logs "Could not create cursor from file: %s" and keeps the cursor that is current. A caller notices this: a file that yields an invisible cursor today yields a failure instead. The application hands its current cursor file to LoadCursorFromFile, so the player keeps a visible pointer as long as an earlier cursor exists. A mask in such a format still gives (0, 0), as a missing mask does.

To make that distinction I list the formats that ConvertImage accepts. The list repeats knowledge from the converter's header, which is a small cost: if ConvertImage gains a source later, that format is refused here until the list follows. Refusing a readable file is logged, whereas the reverse mistake is the silent one that I want to remove. Files in the listed formats go to ConvertImage with the same arguments as now, so their pixels do not change.

One rounding effect touches the hot spot. In A2R10G10B10 a channel value of 1 or 2 out of 1023 rounds to 0, so a pixel with nothing brighter counts as black in the mask. The value 3 already gives 1 and counts. Masks are meant to be marked in clear colours, so I accept this and do not add a second comparison on the raw words. The smallest non-zero value in the five-bit and four-bit layouts stays above zero.

A test should use small files in each of the five formats, with a marked pixel away from the corner, and expect ReadCursorHotspot to return its position. A bottom-up case would check the signed pitch if one of the parsers produces it for these formats. One more case should pass a picture in a floating-point format to CreateCursorFromFile and expect null, provided that the parser accepts the file. The existing expectations for the cursor files under "CommonAssets/UI" should hold, since ordinary TGA pictures probably parse to formats that still go through ConvertImage.

@@ -1,6 +1,8 @@
 // The mouse cursor cache: system cursors made from image files with a hot spot read from a companion ".hotspot" image, cached by path, and the application cursor set from them.
 #include "Gx/UI/gxCursor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "Gx/Assets/gxImage.h"
 #include "Gx/Assets/gxTextureConvert.h"
+#include "Gx/Assets/gxTextureFormat.h"
 #include "Tav/Core/crAlloc.h"
 #include "Tav/Core/crDebug.h"
 #include "Tav/FS/fsFileOps.h"
@@ -20,12 +23,105 @@
 // Turns image files into system cursors and applies them, keeping the result in a map by path so
 // that a repeated request skips the file. LoadCursorFromFile drives the path: on a miss
 // CreateCursorFromFile reads the hot spot from the companion image, then the picture itself
-// through the same ReadImage32, and hands both to the terminal layer. InitCursors makes the cache
+// through the same ReadImage32, which unpacks the plain formats that ConvertImage does not read,
+// and hands both to the terminal layer. InitCursors makes the cache
 // and runs the first request on it. The cache also remembers the cursor applied last, which stands
 // in for a file that fails.
 const char* const kDefaultCursor = "CommonAssets/UI/cursor.tga";
 
-// The image as 32-bit words 0xAARRGGBB, rows top to bottom; false when it cannot be read.
+// A plain pixel layout that ConvertImage does not read, as channel masks within the little-endian
+// pixel word. A zero mask stands for a channel that the layout does not store.
+struct PackedLayout {
+    TextureFormat m_nFormat;
+    int32_t m_nBytesPerPixel;
+    uint32_t m_uRedMask, m_uGreenMask, m_uBlueMask, m_uAlphaMask;
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {kFormatX1R5G5B5, 2, 0x00007C00u, 0x000003E0u, 0x0000001Fu, 0},
+    {kFormatA4R4G4B4, 2, 0x00000F00u, 0x000000F0u, 0x0000000Fu, 0x0000F000u},
+    {kFormatA2R10G10B10, 4, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u},
+    {kFormatRGBX8, 4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0},
+    {kFormatRGBA8, 4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u},
+};
+
+const PackedLayout* FindPackedLayout(TextureFormat nFormat)
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.m_nFormat == nFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The source formats that ConvertImage turns into kFormatBGRA8. It leaves the destination
+// untouched for any other and does not tell.
+bool IsConvertImageSource(TextureFormat nFormat)
+{
+    switch (nFormat) {
+    case kFormatDXT1:
+    case kFormatDXT3:
+    case kFormatDXT5:
+    case kFormatBGRA8:
+    case kFormatB5G6R5:
+    case kFormatA1R5G5B5:
+    case kFormatBGR8:
+    case kFormatBGR24:
+    case kFormatR8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One channel of a pixel word scaled to 0..255, rounded; 255 for a channel that is not stored, so
+// that layouts without alpha are opaque.
+uint32_t ExtractChannel(uint32_t uWord, uint32_t uMask)
+{
+    if (!uMask)
+        return 255;
+    while (!(uMask & 1)) {
+        uMask >>= 1;
+        uWord >>= 1;
+    }
+    return ((uWord & uMask) * 255 + uMask / 2) / uMask;
+}
+
+void UnpackImage(const PackedLayout& layout, const ImageDesc& image, uint32_t* pDst)
+{
+    const MipEntry& mip = image.m_pMips[0];
+    for (int32_t y = 0; y < image.m_nHeight; ++y) {
+        // The pitch is negative for bottom-up images, whose m_pData is the top row.
+        const uint8_t* pSrc = mip.m_pData + ptrdiff_t(y) * mip.m_nPitch;
+        for (int32_t x = 0; x < image.m_nWidth; ++x) {
+            // Byte by byte, because the pixels may start at any address of the file.
+            uint32_t uWord = 0;
+            for (int32_t i = 0; i < layout.m_nBytesPerPixel; ++i)
+                uWord |= uint32_t(*pSrc++) << (8 * i);
+            *pDst++ = ExtractChannel(uWord, layout.m_uAlphaMask) << 24 |
+                      ExtractChannel(uWord, layout.m_uRedMask) << 16 |
+                      ExtractChannel(uWord, layout.m_uGreenMask) << 8 | ExtractChannel(uWord, layout.m_uBlueMask);
+        }
+    }
+}
+
+// Mip 0 of a parsed image as 0xAARRGGBB words; false for a format that nothing here can read.
+bool ReadPixels32(const ImageDesc& image, std::vector<uint32_t>& pixels)
+{
+    const PackedLayout* pLayout = FindPackedLayout(image.m_nFormat);
+    if (!pLayout && !IsConvertImageSource(image.m_nFormat))
+        return false;
+    pixels.assign(size_t(image.m_nWidth) * size_t(image.m_nHeight), 0);
+    if (pLayout)
+        UnpackImage(*pLayout, image, pixels.data());
+    else
+        ConvertImage(image.m_nWidth, image.m_nHeight, image.m_nFormat, image.m_pMips[0].m_nPitch,
+                     image.m_pMips[0].m_pData, kFormatBGRA8, image.m_nWidth * 4, pixels.data(), 0);
+    return true;
+}
+
+// The image as 32-bit words 0xAARRGGBB, rows top to bottom; false when it cannot be read, which
+// includes a pixel format without a conversion.
 bool ReadImage32(const char* szPath, std::vector<uint32_t>& pixels, int32_t& nWidth, int32_t& nHeight)
 {
     const void* pView = nullptr;
@@ -37,15 +133,13 @@
     }
     ImageDesc image;
     // A zero result from the parser is success. The size and mip tests must come before
-    // ConvertImage, which reads mip 0.
+    // ReadPixels32, which reads mip 0.
     bool bOk = !ParseImageHeader(pView, uSize, true, image) && image.m_nKind == kImage2D && image.m_nWidth > 0 &&
                image.m_nHeight > 0 && image.m_nMipCount > 0 && image.m_pMips[0].m_pData;
     if (bOk) {
         nWidth = image.m_nWidth;
         nHeight = image.m_nHeight;
-        pixels.assign(size_t(nWidth) * size_t(nHeight), 0);
-        ConvertImage(nWidth, nHeight, image.m_nFormat, image.m_pMips[0].m_nPitch, image.m_pMips[0].m_pData,
-                     kFormatBGRA8, nWidth * 4, pixels.data(), 0);
+        bOk = ReadPixels32(image, pixels);
     }
     // Freed only after the conversion, because the image description was parsed out of this block.
     TAV::MemFree(pOwned);
@@ -72,6 +166,7 @@
         sPath.replace(sPath.size() - 4, 4, ".hotspot");
     std::vector<uint32_t> pixels;
     int32_t nWidth = 0, nHeight = 0;
+    // A mask in a format without a conversion counts as no mask: the top-left pixel.
     if (!ReadImage32(sPath.c_str(), pixels, nWidth, nHeight))
         return;
     int64_t nSumX = 0, nSumY = 0, nCount = 0;
